When the disaster feed cannot be fetched at start-up, for example because the device is still offline, the user sees "feed unavailable" and gets no disaster markers until the program is restarted. The feed should recover by itself: after a failed fetch, try again a limited number of times with growing pauses. When a later attempt succeeds, show the markers and take the status down. Keep one error-log line for an unreachable feed; later failed attempts may go to the information log. Between attempts the feed should not count as loading. A feed that arrives but is unreadable should still fail at once.

`LoadDisasterInformation` makes exactly one request. If `fetch.Ok()` is false after `fetch.Run()`, it logs the error, shows `DisasterFeedStatus` and ends with `co_return`. Start-up starts this task once, so nothing asks for the feed again. A device that gets its connection half a minute after the program starts therefore has no disaster markers for the whole session, although the cause has already gone away.

The function is already a frame task, so it can wait without blocking anything. I put the fetch in a loop inside the same task and pause with `co_await Seconds{...}` between attempts. Starting a second task from the failure branch would also work, but it would need its own handling of `disasterFeedLoading_`, while `Done` already clears that flag when this task ends or is stopped. The pauses are a fixed list of 60, 120, 300 and 600 seconds. A short outage is bridged quickly, and a server that stays down gets five requests at most, not one every minute for hours. I keep the list as a constant because the `BuildSettings` getters write an error-log line when a setting is missing, so a new key would add noise to every build that lacks it.

I only repeat the fetch, not the reading. A response that arrives and is not a readable feed is most likely a fault in the content, and downloading up to `maxBytes` again would probably give the same result. That branch keeps its message and its immediate end. If it is reached after a repeated fetch, the unreadable feed gets its own error line, which is right because it is a different failure.

Each attempt needs a fresh `BoundedFetch`, since I would not rely on `Run` being usable twice on one object. A `std::optional` filled with `emplace` gives me that and keeps the successful object alive after the loop, where the reader takes its body. The timeout moves into a local that is read once, right after `maxBytes`. A missing `DisasterFeedTimeoutSeconds` is then still reported once and not once per attempt.

Two pieces of state need care. `disasterFeedLoading_` means that the feed is being fetched or read, so it goes to false before the pause and back to true after it; anything that waits for loading to end is then released after the first failure, as today. The status label must stay up through the pauses and go down only when a feed has actually been read, so I clear it just before `CreateDisasterData`. For that, `ShowFeedUnavailable` gets a `shown` parameter that defaults to true, and the line that hides the label at the beginning can use it too. `gc` is looked up again at each use, so the long pauses leave no stale pointer behind. Markers may now arrive while a region scene is open; a slow first fetch can probably cause that already, but it is worth checking that `CreateDisasterData` copes.

Take a feed that is unreachable at start and comes back after 30 seconds. Under the present lines the one request fails, the label appears and the task is over. Under the new lines attempt 0 fails with the same error text and the same label, the task waits 60 seconds, attempt 1 succeeds, the label goes and the markers are made. If the server never answers, attempts 0 to 4 all fail, with 1080 seconds of pauses between them. The task then ends with one error line, four information lines and the label still shown.

A test should pin down both of these cases with a web client that fails a chosen number of times. It should also check that `disasterFeedLoading()` is false during a pause, that a successful first attempt makes a single request, and that an unreadable body is not requested again.

@@ -1,5 +1,7 @@
-// The disaster alert feed: fetched once per start, read with the streaming reader a part per
-// frame, and made into disaster markers.
+// The disaster alert feed: fetched at start (and again after a pause while it cannot be
+// fetched), read with the streaming reader a part per frame, and made into disaster markers.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/ApplicationData.h"
@@ -16,9 +18,12 @@
 constexpr std::string_view kFeedPath = "/xml/rss.xml";
 // Nodes of the document read per frame: a seven-day feed of some 2 MB is a few frames' work.
 constexpr size_t kNodesPerFrame = 20000;
+// The pauses before the further attempts at a feed that could not be fetched; after the last
+// attempt the feed stays unavailable until the next start.
+constexpr float kRetryDelaysSeconds[] = {60, 120, 300, 600};
 
-void ShowFeedUnavailable(GUIControl* gc) {
-  if (gc && gc->DisasterFeedStatus) gc->DisasterFeedStatus->SetActive(true);
+void ShowFeedUnavailable(GUIControl* gc, bool shown = true) {
+  if (gc && gc->DisasterFeedStatus) gc->DisasterFeedStatus->SetActive(shown);
 }
 
 }  // namespace
@@ -27,7 +32,8 @@
   const BuildSettings& settings = BuildSettings::Global();
   const std::string url = settings.GetString("DisasterFeedBaseUrl") + std::string(kFeedPath);
   const size_t maxBytes = static_cast<size_t>(settings.GetInt("DisasterFeedMaxBytes", 16 << 20));
-  if (gc && gc->DisasterFeedStatus) gc->DisasterFeedStatus->SetActive(false);
+  const float timeoutSeconds = settings.GetFloat("DisasterFeedTimeoutSeconds", 30);
+  ShowFeedUnavailable(gc.get(), false);
   disasterFeedLoading_ = true;
   // Also when the task is stopped before it ends.
   struct Done {
@@ -35,17 +41,29 @@
     ~Done() { loading = false; }
   } done{disasterFeedLoading_};
 
-  BoundedFetch fetch(url, settings.GetFloat("DisasterFeedTimeoutSeconds", 30), maxBytes);
-  co_await fetch.Run();
-  if (!fetch.Ok()) {
-    Log::Error("Disaster feed: " + url + " could not be fetched: " + fetch.error() +
-               "; no disaster markers are shown");
-    ShowFeedUnavailable(gc.get());
-    co_return;
+  std::optional<BoundedFetch> fetch;
+  for (size_t attempt = 0;; ++attempt) {
+    fetch.emplace(url, timeoutSeconds, maxBytes);
+    co_await fetch->Run();
+    if (fetch->Ok()) break;
+    // The error log says it once; the further attempts only leave a note.
+    if (attempt == 0) {
+      Log::Error("Disaster feed: " + url + " could not be fetched: " + fetch->error() +
+                 "; no disaster markers are shown");
+      ShowFeedUnavailable(gc.get());
+    } else {
+      Log::Info("Disaster feed: attempt " + std::to_string(attempt + 1) +
+                " failed: " + fetch->error());
+    }
+    if (attempt == std::size(kRetryDelaysSeconds)) co_return;
+    // Nothing is being fetched during the pause.
+    disasterFeedLoading_ = false;
+    co_await Seconds{kRetryDelaysSeconds[attempt]};
+    disasterFeedLoading_ = true;
   }
   DisasterFeedReader::Limits limits;
   limits.maxBytes = maxBytes;
-  DisasterFeedReader reader(std::move(fetch.body()), limits);
+  DisasterFeedReader reader(std::move(fetch->body()), limits);
   while (reader.Step(kNodesPerFrame) == DisasterFeedReader::State::Reading) co_await NextFrame{};
   if (reader.state() == DisasterFeedReader::State::Failed) {
     Log::Error("Disaster feed: " + url + " is not a readable feed: " + reader.error() +
@@ -59,6 +77,8 @@
     Log::Info("Disaster feed: " + std::to_string(reader.itemsWithoutPosition()) +
               " items without a position and " + std::to_string(reader.itemsWithBrokenText()) +
               " items whose texts hold \";\" or a line break are left out");
+  // An earlier attempt may have put the status up.
+  ShowFeedUnavailable(gc.get(), false);
   if (gc) gc->CreateDisasterData(reader.text());
 }
 
